The exit code of tikvara-check ignores warnings: a folder with warnings but no errors ends with 0, just like a spotless one. Someone who runs the check from a script before a lesson therefore cannot reject such a folder without reading the report text. Please add a `--strict` option under which warnings alone also give exit code 1. Unless `--quiet` is given, the output should then say that warnings are what failed the run. Without the option, output and exit codes of a check stay as they are. The usage line and the help text should describe the option.

The exit code of a finished check comes from one expression, `report.HasErrors() || unsaved ? kFaulty : kClean`. `HasErrors` in `TReport` is `errors > 0`, so it says nothing about warnings. A finding carries either `TSeverity::Error` or `TSeverity::Warning`, and the report keeps a separate count for each, but only the error count has any influence on the result. Warnings are meant to be read by a person and are lost to a script.

That default is sensible, because the help text defines code 0 as a run that will pass without failures, and a warning presumably does not stop a run. I do not want to change what 0 means for people who already call the tool. The stricter reading therefore has to be opt-in, and `--strict` is the conventional name for it. It sits beside `--quiet` and `--fix` as another long option without a value, so it fits the existing chain of `else if` branches.

The next question is how `main` learns about warnings. `TReport` has a private `warnings` member and no accessor for it. Adding `HasWarnings` to the report would be the shortest route, but it means touching the report's interface for a decision that belongs to the command line. The sink interface already offers a way to do it here: `TFolderCheck::Run` takes any `TCheckSink&`, and `TReport` is one such sink.

So I put a small sink, `TWarningWatch`, between the check and the report. It forwards all four calls unchanged and in the same order, and in `Found` it also remembers whether a finding had severity `Warning`. A boolean is enough, because nothing needs the number and the report does its own counting. It also keeps to the streaming design of `TCheckSink`, where findings are handed over one at a time and not collected.

I considered a sink that turns warnings into errors before the report sees them. `HasErrors` would then work without any further change in the return expression. However, the report would presumably print and count those findings as errors, so the same folder would be described differently depending on an option about exit codes. A teacher comparing two outputs would be misled. Passing the findings through untouched avoids that.

The watch is in place whether or not `--strict` is given. Making it conditional would require choosing between two sinks for no gain, since it only sets a flag and forwards. `report.Finish()` is still called on the report itself, because `Finish` is not part of the sink interface, and `HasErrors` is read from the report as before.

Take a folder where the check yields one warning and no error, with nothing left unsaved. Under the present lines `HasErrors()` is false and `unsaved` is false, so the result is `kClean`, which is 0. With the new lines and no `--strict`, `faulty` is false and `warningsFail` is false, so the result is still 0. With `--strict`, `watch.HasWarnings()` is true, `warningsFail` becomes true and the result is `kFaulty`, which is 1.

Now take a folder with one error and one warning. The present lines return 1 because of the error. The new lines return 1 with or without `--strict`, because `faulty` is already true. In that case `warningsFail` stays false on purpose: the run fails for the error anyway, and blaming the warnings would point the reader at the wrong finding. The same holds when `unsaved` is true.

That matters because of the closing message. The report's summary knows nothing of `--strict`, so it probably reads as a pass when there are only warnings, while the process ends with 1. I print one extra line after `Finish` in exactly that case. With `--quiet` I leave it out, since that option promises only the findings, without headings and summary, and the warning itself is still handed to the report. The line is written before `std::cout.flush()`, so it goes out with the rest of the report.

Mending combines with this without special handling. The comment at the top says that mending comes before the check, so the watch sees only warnings about the files as the mending left them. A warning that `--fix` removes does not fail a strict run, and one that survives does. An interrupted check is also unaffected: the exception leaves the `try` block before the strict result is computed, and the handlers decide the exit code as they do now.

The texts have to follow. The usage line gains `[--strict]`, the help gets an entry aligned with the one for `--fix`, and the explanation of code 1 mentions the strict case. The comment at the top of the source also gets a sentence, because the exit code now depends on an option as well as on the outcome. I include `CheckSink.h` directly, since this source now derives from `TCheckSink` and should not rely on `Report.h` to bring it in.

A test should run the tool on a folder that produces only warnings and pin exit code 0 without the option, 1 with `--strict`, and 1 with `--strict --quiet` but without the closing line. A clean folder should give 0 under `--strict`, and one with an error should give 1 without the line about warnings. It is also worth comparing the output with and without `--strict` for the warnings-only folder: the two should differ only in that last line, which shows that the option leaves the report itself unchanged.

@@ -2,8 +2,10 @@
  * Reads the command line, mends the task files when asked, checks the folder and turns the outcome
  * into an exit code. Mending comes before the check, so the report describes the files as the
  * mending left them. The report goes to standard output, usage errors and an interrupted check to
- * standard error.
+ * standard error. Warnings alone leave the exit code clean, unless --strict makes them count as
+ * faults; the report itself is the same either way.
  */
+#include "CheckSink.h"
 #include "FolderCheck.h"
 #include "FolderFix.h"
 #include "Report.h"
@@ -22,7 +24,8 @@
 constexpr int kFaulty = 1;
 constexpr int kBadUsage = 2;
 
-const char* const kUsageLine = "Использование: tikvara-check [--quiet] [--fix] [ПАПКА]\n";
+const char* const kUsageLine =
+    "Использование: tikvara-check [--quiet] [--fix] [--strict] [ПАПКА]\n";
 const char* const kHelp =
     "Проверяет файлы заданий и картинки в ПАПКА/ris (по умолчанию в текущей папке) так,\n"
     "как их прочтёт Тиквара, и без --fix ничего не записывает.\n"
@@ -31,19 +34,51 @@
     "               UTF-8 в CP1251, концы строк CR, знаки «×», «÷», тире и минус, лишние\n"
     "               пробелы в вопросах, пустую строку перед меткой; сказать, что исправлено,\n"
     "               сохранить прежний файл как ИМЯ.bak, затем проверить папку\n"
-    "Код выхода: 0 — запуск пройдёт без сбоев, 1 — что-то остановит или собьёт запуск,\n"
-    "2 — неверный вызов.\n";
+    "      --strict завершаться с кодом 1 и тогда, когда найдены одни предупреждения\n"
+    "Код выхода: 0 — запуск пройдёт без сбоев, 1 — что-то остановит или собьёт запуск\n"
+    "(с ключом --strict — также при одних предупреждениях), 2 — неверный вызов.\n";
+
+// Follows the summary when nothing but warnings made a strict run fail.
+const char* const kStrictVerdict =
+    "Строгая проверка не пройдена: ошибок нет, но есть предупреждения.\n";
 
 int BadUsage(const std::string& message) {
     std::cerr << "tikvara-check: " << message << '\n' << kUsageLine;
     return kBadUsage;
 }
 
+// Stands between the check and the report: hands every call on unchanged and remembers whether a
+// warning was among the findings, which the report prints but does not tell.
+class TWarningWatch : public TCheckSink {
+public:
+    explicit TWarningWatch(TCheckSink& next) : next(next) {}
+
+    void FileStarted(const std::string& path, const std::string& title) override {
+        next.FileStarted(path, title);
+    }
+
+    void LevelStarted(const TLevelSummary& level) override { next.LevelStarted(level); }
+
+    void Found(const TFinding& finding) override {
+        warned = warned || finding.severity == TSeverity::Warning;
+        next.Found(finding);
+    }
+
+    void FileDone(bool read) override { next.FileDone(read); }
+
+    bool HasWarnings() const { return warned; }
+
+private:
+    TCheckSink& next;
+    bool warned = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool quiet = false;
     bool fix = false;
+    bool strict = false;
     bool optionsDone = false;
     std::string folder;
     bool folderGiven = false;
@@ -56,6 +91,8 @@
             quiet = true;
         } else if (!optionsDone && argument == "--fix") {
             fix = true;
+        } else if (!optionsDone && argument == "--strict") {
+            strict = true;
         } else if (!optionsDone && (argument == "-h" || argument == "--help")) {
             std::cout << kUsageLine << kHelp;
             // Ends the run at once: a wrong argument before --help is still reported, one after it
@@ -90,10 +127,19 @@
             }
         }
         TReport report(std::cout, quiet);
-        TFolderCheck(folderGiven ? folder : ".", folder).Run(report);
+        TWarningWatch watch(report);
+        TFolderCheck(folderGiven ? folder : ".", folder).Run(watch);
         report.Finish();
+        const bool faulty = report.HasErrors() || unsaved;
+        // True only when warnings are the sole reason to fail, so that the verdict below never
+        // blames them for a run that an error fails anyway.
+        const bool warningsFail = strict && !faulty && watch.HasWarnings();
+        if (warningsFail && !quiet) {
+            // The report knows nothing of --strict, so its summary cannot explain the exit code.
+            std::cout << kStrictVerdict;
+        }
         std::cout.flush();
-        return report.HasErrors() || unsaved ? kFaulty : kClean;
+        return faulty || warningsFail ? kFaulty : kClean;
     } catch (const std::bad_alloc&) {
         // Not a wrong call: the check itself ran out of memory, which the report must not hide.
         std::cerr << "tikvara-check: проверка прервана: не хватило памяти\n";
